The loopback listener behind the test that a page loads nothing from outside hides its own failures. If it can't get a listening socket, or stops accepting connections partway through, it still reports an empty list of requests. The test takes that as proof that the page reached nothing, so it can pass without having checked anything. A listener that can't be set up, or whose accepting has ended on an error, should fail the test instead, with a message that says which step failed and gives the system's reason. Interrupted accepts should not end the listening.

The Listener exists to support a negative claim: the page test expects outside.requests() to be empty and reads that as "no connection was made". The comment beside that check says even a silent connection would be listed. That holds only while the listener is really listening, and nothing in the class confirms that it is. The constructor discards the results of bind, listen and getsockname, and never looks at what socket returned. The thread returns on any negative result from accept without keeping the reason.

The consequence is a check that passes most easily when its instrument is broken. Suppose socket fails with EMFILE. Then fd_ is -1, and the later calls fail on it too. Since address was zero-initialised and getsockname writes nothing, port_ becomes 0. The thread's first accept on -1 fails and the thread returns. requests() then answers an empty vector, exactly what the test hopes for, although no page could have reached this listener. With the new code the constructor throws at the first step, with a message that starts "the listener: socket failed" and ends with the system's text for EMFILE.

The second case is quieter. If accept fails with EMFILE halfway through the test, the thread is gone and later connections are never recorded. Today requests() returns whatever was collected before that, possibly nothing. I want the errno value kept in accept_error_ under mutex_, next to the list it qualifies, and requests() to throw when it is set. The message also gives the number of connections recorded so far, because throwing would otherwise hide that some had already arrived. For a failure before any connection it reads "the listener: accept failed after 0 connections", followed by the system's reason.

EINTR needs separate treatment. It says nothing about the socket, only that a signal arrived during the call, so ending the thread there would turn a harmless event into a failed test. The loop simply calls accept again. Every other error ends the thread and is recorded, including ECONNABORTED. That one means a connection was attempted and then dropped, which is precisely what this test must not let pass as "nothing came", so failing is the right result.

The destructor ends the thread by making accept fail, so a normal shutdown also leaves a value in accept_error_. I considered a stop flag to tell the two apart, but it isn't needed. By then the object is being destroyed and requests() has no caller left, so the value is never read. The shutdown still works as before, because the error it causes is not EINTR and the thread returns. A comment on the member should say this, since a reader might otherwise suspect a false alarm.

For reporting I prefer exceptions to a GoogleTest assertion inside the class. A fatal assertion can't be used in a constructor, and a non-fatal one would let the page test run on with a useless port. The window fixture already throws std::runtime_error when the launcher window does not appear, and std::system_error derives from that type. It also appends the system's description to the text, so I don't have to format errno myself. The generic category fits, as these are plain errno values.

Throwing from the constructor has one trap: the destructor does not run for an object that was never fully constructed, so the socket would leak. A small private helper handles this for all four calls. It saves errno first, because close may overwrite it, then closes fd_ if it is open, and then throws. The thread has not been started at any of these points, so there is nothing to join. The new code needs cerrno and system_error, which I include directly.

On a healthy machine the test's outcome stays the same: the four setup calls succeed, accept_error_ is 0 while the test runs, and requests() returns the same list. The expectation itself keeps its form, and no check is loosened. What changes is its meaning, because an empty list now comes only from a listener whose accept has not failed. The comment above the check should state that, so that nobody later turns the exception back into an empty answer.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "window_fixture.hpp"
@@ -223,23 +225,32 @@
 class Listener {
  public:
   // The address is zeroed, so the port is 0 and the system picks a free loopback port; getsockname
-  // then reads the chosen port back.
+  // then reads the chosen port back. Throws when a step fails: a listener that nothing can reach
+  // would report no connections whatever the page did.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) < 0) fail("bind");
+    if (::listen(fd_, 16) < 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) < 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
-    // Accepts until accept fails. That happens once the destructor shuts down and closes the
-    // socket, which lets the join finish.
+    // Accepts until accept fails for any reason but a signal, and keeps that reason for
+    // requests(). The destructor makes it fail by shutting down and closing the socket, which
+    // lets the join finish.
     thread_ = std::thread([this] {
       for (;;) {
         int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+          const int error = errno;
+          if (error == EINTR) continue;
+          std::lock_guard lock(mutex_);
+          accept_error_ = error;
+          return;
+        }
         char buffer[512];
         // A 1 s receive timeout keeps a silent connection from holding up the loop. Such a
         // connection is still recorded, as an empty string.
@@ -265,16 +276,33 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The first line of each request received; an empty one for a connection that sent nothing.
+  // Throws when accepting has ended on an error, as the list may then lack connections.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
+    if (accept_error_ != 0) {
+      throw std::system_error(accept_error_, std::generic_category(),
+                              "the listener: accept failed after " +
+                                  std::to_string(requests_.size()) + " connections");
+    }
     return requests_;
   }
 
  private:
+  // Throws the current errno as the reason why `call` failed. Only for the constructor: the
+  // destructor won't run then, so the socket is closed here.
+  [[noreturn]] void fail(const std::string& call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), "the listener: " + call + " failed");
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> requests_;  // guarded by mutex_
+  // The errno that ended the thread, 0 while it accepts; guarded by mutex_. The destructor's
+  // shutdown sets it too, when nobody can call requests() any more.
+  int accept_error_ = 0;
   std::thread thread_;
 };
 
@@ -325,7 +353,8 @@
     EXPECT_TRUE(std::ranges::count(seen["blocked"], directive) > 0) << directive << " " << seen;
   }
   // The listener must have seen no connection at all, since even a connection that sent nothing
-  // would be listed.
+  // would be listed. A listener that had stopped accepting throws here, so an empty list is never
+  // just a sign of its own failure.
   EXPECT_EQ(outside.requests(), std::vector<std::string>());
   // There must still be exactly one window with the launcher's title.
   EXPECT_EQ(x.count_windows(kTitle), 1);
